A status write that fails is not always made up for. When the write forced by StartJob fails, the next Progress or Heartbeat can still be held back by the interval since the last successful write, although the comments promise a retry at the very next call. When the write in Finish fails, the file keeps saying the run is running, and a success goes unrecorded. The next Progress or Heartbeat after a failed write should write at once, and Finish should retry a few times within a fraction of a second. Runs without a status file must not be delayed.

The weak point is in Write, in how it remembers failure. It skips an unforced call when written_ is true and less than kRunStatusIntervalMillis has passed since last_write_millis_. Both members change only when WriteRunStatusFile succeeds. The comment there claims that a failed write is therefore tried again at the very next call. That holds when the failing call was itself unforced, because such a call only got through after the interval had passed or before anything had been written. It does not hold for a forced call, which can fail at any moment inside the interval.

An example with kRunStatusIntervalMillis at 1000 shows it. A write succeeds at 5000 ms, so written_ is true and last_write_millis_ is 5000. StartJob forces a write at 5400 and it fails, which leaves both members as they were. A Heartbeat at 5600 computes 600, finds it below 1000 and returns, so the file still describes the previous job. The earliest unforced call that can repair this comes at 6000, and if no call comes then, the stale status stays longer.

Finish has the more serious version of the problem. It sets the state to kFinished, fills in the outcome and calls Write(true) once, ignoring whether the file was written. Probably nothing calls the object afterwards, so there is no next occasion to rely on. The file then says running while its process is gone, which is how a reader recognises a killed or crashed run. The new last_success is lost as well, so the next run would carry over an older one.

For the first part, I want written_ to mean that the latest attempt reached the file, not that some attempt once did. Assigning the result of WriteRunStatusFile to written_ does this, and last_write_millis_ still moves only on success. The throttle condition itself can stay exactly as it is, because it already lets a call through while written_ is false. In the example, the failure at 5400 now sets written_ to false, the Heartbeat at 5600 goes through, and after a success the interval runs from 5600.

Resetting last_write_millis_ to zero on failure would be another way to do it, but it relies on the monotonic count being at least 1000, which nothing in the Clock interface guarantees. A separate pending flag would work too, but it would be a new member in the class, and it would say nothing that written_ cannot say by itself. Using the existing flag keeps the fix inside this implementation.

For Finish, I prefer a small bounded loop to a single immediate second attempt. The likely causes of a passing failure, such as a folder that is briefly unavailable or a momentarily full disk, probably do not clear within microseconds. Three attempts in all, with 100 ms between them, give the file a fair chance. The pause goes through clock_.SleepMillis, so a test with a replaced clock does not have to wait for real time.

The cost has to stay small, because a run is not supposed to stop for its status file. When every attempt in Finish fails, the call sleeps for 200 ms in total and then returns as before, with no error raised. When the first attempt succeeds, written_ is true, the loop body does not run, and Finish sleeps for no time at all. I would not put the same loop in StartJob, since the transfer that follows provides later calls: the job driver hooks Heartbeat to its polling and Progress to the meter's listener.

One case needs care: a report without a path. Write returns before it touches written_, so written_ stays false for the whole run. A loop that tested only written_ would take that for a failure and sleep twice for a file that nobody wants. Finish therefore has to return when enabled() is false, before the loop is reached.

The values written on a retry are also worth checking. Finish sets ended and last_success before the first attempt, so a second attempt at 9100 ms after a failure at 9000 ms records the same end of the run. Only updated is taken afresh, since Write sets it on each attempt, and that matches its meaning as the time the file was written. The fields kept in memory also survive a failed StartJob write, so a Heartbeat that follows has the new job and phase to put in the file.

If the folder stays unwritable, each Progress or Heartbeat tries to write again. The present code already behaves that way once the interval has passed. The difference is that a failed forced write now leads there immediately. I accept that, because it is what the comment in Write describes, and pacing the retries would be a different decision.

Tests should use a replaced clock and a path that can be made unwritable and then writable again. One should let a StartJob write fail within the interval and expect the next Heartbeat to store the new job. Another should make Finish fail once, repair the path from the clock's SleepMillis, and expect a finished file with the right last_success. Two more should pin down that a path that never works costs exactly two pauses of 100 ms, and that an empty log folder costs none. The comments on the interval and on failed writes also have to be corrected, so that they describe this rule.

@@ -1,15 +1,27 @@
 /*
  * Keeps one jobfiles::RunStatus in memory and writes it whole with WriteRunStatusFile. Begin,
  * StartJob and Finish force a write. Progress and Heartbeat write only when at least
- * kRunStatusIntervalMillis has passed since the last successful write. Begin carries last_success
- * over from the previous file, and Finish replaces it with this run's start when the exit code is
- * 0. Without a path every write is skipped, though the fields are still updated.
+ * kRunStatusIntervalMillis has passed since the last successful write, or at once when the latest
+ * write failed. Finish tries a failed write again itself, up to kFinishWriteAttempts in all,
+ * because the run has no later occasion for it. Begin carries last_success over from the previous
+ * file, and Finish replaces it with this run's start when the exit code is 0. Without a path every
+ * write is skipped, though the fields are still updated.
  */
 #include "runner/run_status.h"
 
 #include "platform/process_start.h"
 
 namespace nvx {
+
+namespace {
+
+// How often Finish tries to write the final status, the first attempt included.
+constexpr int kFinishWriteAttempts = 3;
+// The pause before each further attempt. It is short, since the end of the run waits for it: two
+// pauses, 200 ms together, when no attempt succeeds.
+constexpr int64_t kFinishRetryPauseMillis = 100;
+
+}  // namespace
 
 RunStatusReport::RunStatusReport(const std::string& log_folder, const std::string& results_type,
                                  std::string notify, platform::Clock& clock)
@@ -44,6 +56,8 @@
   status_.rate = -1;
   status_.seconds_left = -1;
   status_.current_file.clear();
+  // When this write fails, the next Progress or Heartbeat puts the new job in the file, even within
+  // the interval.
   Write(true);
 }
 
@@ -59,6 +73,7 @@
 }
 
 void RunStatusReport::Heartbeat() {
+  // Besides renewing the time of the file, this makes up for an earlier write that failed.
   Write(false);
 }
 
@@ -78,23 +93,31 @@
   // The recorded success is the time this run started, not the time it ended.
   if (exit_code == 0) status_.last_success = status_.started;
   Write(true);
+  // Without a path written_ stays false, which must not pass for a failed write below.
+  if (!enabled()) return;
+  // If the final status is lost, the file goes on saying that the run is running, and a reader
+  // takes it for a run that was killed. The end time and the last success are already set, so
+  // every attempt writes the same ones.
+  for (int attempt = 1; attempt < kFinishWriteAttempts && !written_; ++attempt) {
+    clock_.SleepMillis(kFinishRetryPauseMillis);
+    Write(true);
+  }
 }
 
 void RunStatusReport::Write(bool force) {
   if (!enabled()) return;
   const int64_t now = clock_.MonotonicMillis();
-  // The first write always goes through because written_ is still false. The interval is measured
-  // on the monotonic clock; for example, after a write at 5000 ms, a call at 5600 is skipped and
-  // one at 6000 writes.
+  // written_ says whether the latest attempt reached the file. While it is false, before the first
+  // write and after a failed one, every call goes through. Otherwise the interval is measured on
+  // the monotonic clock; for example, after a write at 5000 ms, a call at 5600 is skipped and one
+  // at 6000 writes. If a forced write fails at 5400, the call at 5600 writes.
   if (!force && written_ && now - last_write_millis_ < kRunStatusIntervalMillis) return;
   status_.updated = clock_.NowSeconds();
-  // A failed write leaves the previous status in place; the next write tries again.
-  if (jobfiles::WriteRunStatusFile(path_, status_)) {
-    // The time is recorded only on success, so a failed write is tried again at the very next call
-    // rather than a second later.
-    written_ = true;
-    last_write_millis_ = now;
-  }
+  // A failed write leaves the previous status in place. Clearing written_ then, also after a
+  // forced write, makes the very next call try again rather than wait for the interval.
+  written_ = jobfiles::WriteRunStatusFile(path_, status_);
+  // The interval runs from the last successful write.
+  if (written_) last_write_millis_ = now;
 }
 
 }  // namespace nvx
